The reward panel tests repeat themselves in ways that hide what each check is about. Six of the seven offers in the bad-offer test are spelled out as nearly identical JSON. When one of those checks fails, it prints only string positions, not the offer or the error text. The daily panel test indexes the day list on each mark it checks, and each message popup needs one check for presence and another for its title. Please remove this repetition, keep the conditions checked today, and make a failed offer or popup check say what was actually found.

The bad-offer test is the clearest case. It holds one good offer as a raw string, and then five more raw strings that differ from it in a single field: the price is 0, -5 or 1.5, the pack name is "a b", or the amount is -1. To see what a line tests, I have to compare about eighty characters of JSON with the good offer. A typo in one of the copies could make the offer bad for a second, unintended reason, and the check might still pass.

The failure output of these checks is also poor. Each one calls find on the text that read returns and compares the position with std::string::npos. If the loader accepts the offer with price 1.5, read returns "ok", find returns npos, and the assertion reports that npos should differ from npos, which is 18446744073709551615 twice on a 64-bit build. Neither "ok" nor a differently worded error appears in the report, so the next step is a debugger or a temporary print.

I split this into two local lambdas. offerWith takes the pack name, the price and the amount and returns the JSON object. expectRefused reads the offers, looks for the word, and streams the offers and the result into the assertion. Price and amount are passed as strings, because the cases need 0, -5 and 1.5 to reach the file exactly as written. A numeric parameter would need either two types or a formatting step, and std::to_string(1.5) gives 1.500000, which is a different input text.

For the good offer, offerWith("a", "5", "1") gives {"pack_name": "a", "price": 5, "reward": {"type": "SPIN", "amount": 1}}, character for character what the raw string holds now. With "1.5" as the price only that number changes, and the word looked for is still "price". If that offer were accepted by mistake, the failure would end with the offer followed by "gave: ok". The duplicate case still joins two copies of the good offer with a comma and looks for "twice".

A table of cases run in a loop would be the other obvious shape. I prefer separate calls, because two of the cases carry comments that explain them: the one that looks for "(a)" and the repeated pack. Those comments read best directly above the call. The price of a shared lambda is that the assertion's line number is now the same for all the refused cases, and that is why the offers themselves have to be part of the message.

In the daily panel test, panel->buttonDailyLogins[0] or [1] is written out six times, and the index is the only part that tells the claimed day from the next one. Two const references, first and second, say the same thing in words that the neighbouring comments already use when they speak of the second entry and the first. I bind them just before the first mark is checked. The fixture sets up seven days, and the size of the list probably has to be asserted ahead of that point, so I will confirm that this check precedes the binding.

These references live across closing and reopening the panel, whereas the present lines fetch the entries from the vector again after the reopen. GUIManager builds a panel on first request and returns the same one afterwards, and the claim button is already held by reference over the same stretch. The entries are components of that panel, so they should stay valid, but this rests on Refresh updating the existing entries and not making new ones. That is probably so, and I should check it before relying on it.

The popup checks come in pairs: an ASSERT_NE on MessagePopup::Current(), then an EXPECT_EQ on its title. The null check is there because the second line dereferences the pointer. A small fixture helper, PopupTitle, returns the title or "(no popup)", so one comparison covers both. If the purchase with 49 gems opened nothing, the assertion would show "(no popup)" against "Not enough gems!", where today it reports only a null pointer.

I make that comparison an ASSERT_EQ, because the lines after it call Confirm, or read Message, through MessagePopup::Current(). This is slightly stricter than today: a popup with the wrong title now ends the test, where the current EXPECT_EQ lets it go on. I think that is right, since confirming an unexpected message only produces further failures that distract from the first one. A helper with a fatal assertion inside it would not do, because such an assertion returns from the helper alone and the caller would still run on into the null pointer.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of conditions stays the same: the same six refused inputs with the same six words, the good offer still read as "ok", the same marks on the two day entries, and the same two titles. The message text of the thank-you popup keeps its own check as it is.

@@ -61,6 +61,12 @@
     }
     // Works only for a button with a child named "Label" that holds a Text.
     static std::string Label(Button& b) { return b.Object().FindChild("Label")->Get<Text>()->text; }
+    // The title of the message on top, or a text that no message carries, so that one comparison
+    // covers a missing popup as well as a wrong one.
+    static std::string PopupTitle() {
+        MessagePopup* popup = MessagePopup::Current();
+        return popup ? popup->Title() : std::string("(no popup)");
+    }
     static void PressEscape() {
         Input::KeyDown("Escape");
         FrameLoop::RunFrames(1);
@@ -79,15 +85,18 @@
     Button& claim = Btn("ClaimBtn");
     EXPECT_TRUE(claim.interactable);
     EXPECT_EQ(Label(claim), "Claim");
-    EXPECT_TRUE(panel->buttonDailyLogins[0]->objectHighLight->ActiveSelf());
-    EXPECT_EQ(panel->buttonDailyLogins[0]->rewardUIs[0].textAmount->text, "x10");
+    // The day that is due now and the one after it.
+    const ButtonDailyLogin& first = *panel->buttonDailyLogins[0];
+    const ButtonDailyLogin& second = *panel->buttonDailyLogins[1];
+    EXPECT_TRUE(first.objectHighLight->ActiveSelf());
+    EXPECT_EQ(first.rewardUIs[0].textAmount->text, "x10");
 
     claim.Click();
     // The first click must disable the claim at once, otherwise the balance would be 20.
     claim.Click();  // a double tap
     EXPECT_EQ(GlobalData::sGem, 10);
     EXPECT_FALSE(claim.interactable);
-    EXPECT_TRUE(panel->buttonDailyLogins[0]->objectClaimed->ActiveSelf());
+    EXPECT_TRUE(first.objectClaimed->ActiveSelf());
 
     Btn("CloseBtn").Click();
     EXPECT_FALSE(panel->Object().ActiveSelf());
@@ -96,11 +105,11 @@
     // panel and reopening shows the same one.
     EXPECT_EQ(Label(claim), "Claimed");
     EXPECT_FALSE(claim.interactable);
-    EXPECT_TRUE(panel->buttonDailyLogins[0]->objectHighLight->ActiveSelf());  // the day just claimed
+    EXPECT_TRUE(first.objectHighLight->ActiveSelf());  // the day just claimed
     // The next-day mark moves to the second entry, but the highlight stays on the first until that
     // day comes.
-    EXPECT_TRUE(panel->buttonDailyLogins[1]->objectNextDay->ActiveSelf());
-    EXPECT_FALSE(panel->buttonDailyLogins[1]->objectHighLight->ActiveSelf());
+    EXPECT_TRUE(second.objectNextDay->ActiveSelf());
+    EXPECT_FALSE(second.objectHighLight->ActiveSelf());
     PressEscape();
     EXPECT_FALSE(panel->Object().ActiveSelf());
     EXPECT_EQ(GlobalData::sGem, 10);
@@ -119,8 +128,7 @@
     const int spins = Spins();
     EXPECT_EQ(shown->text, "49");
     Btn("Buy_spin_3").Click();
-    ASSERT_NE(MessagePopup::Current(), nullptr);
-    EXPECT_EQ(MessagePopup::Current()->Title(), "Not enough gems!");
+    ASSERT_EQ(PopupTitle(), "Not enough gems!");
     EXPECT_EQ(GlobalData::sGem, 49);
     EXPECT_EQ(Spins(), spins);
     MessagePopup::Current()->Confirm();  // "Go to Shop": the gem section
@@ -162,8 +170,7 @@
     // A plain offer thanks with a note.
     GlobalData::AddGem(150);
     Btn("Buy_spin_10").Click();
-    ASSERT_NE(MessagePopup::Current(), nullptr);
-    EXPECT_EQ(MessagePopup::Current()->Title(), "Thank you");
+    ASSERT_EQ(PopupTitle(), "Thank you");
     EXPECT_EQ(MessagePopup::Current()->Message(), "Your purchase was successful!");
     // 3 spins from the first offer and 10 from this one.
     EXPECT_EQ(Spins(), spins + 13);
@@ -201,16 +208,28 @@
         std::string error;
         return ShopOffers::ReadFile(dir / "ShopOffers.json", error) ? std::string("ok") : error;
     };
-    const char* good = R"({"pack_name": "a", "price": 5, "reward": {"type": "SPIN", "amount": 1}})";
+    // One offer of spins. Price and amount are text, so that they stand in the file exactly as a
+    // case writes them.
+    auto offerWith = [](const std::string& packName, const std::string& price, const std::string& amount) {
+        return R"({"pack_name": ")" + packName + R"(", "price": )" + price +
+               R"(, "reward": {"type": "SPIN", "amount": )" + amount + "}}";
+    };
+    // The error must contain the word. All cases share this line, so a failure prints the offers
+    // and what reading them gave.
+    auto expectRefused = [&](const std::string& offers, const std::string& word) {
+        const std::string result = read(offers);
+        EXPECT_NE(result.find(word), std::string::npos) << offers << " gave: " << result;
+    };
+    const std::string good = offerWith("a", "5", "1");
     EXPECT_EQ(read(good), "ok");
-    EXPECT_NE(read(R"({"pack_name": "a", "price": 0, "reward": {"type": "SPIN", "amount": 1}})").find("price"), std::string::npos);
+    expectRefused(offerWith("a", "0", "1"), "price");
     // The message must also name the pack, so that the faulty entry can be found in a long file.
-    EXPECT_NE(read(R"({"pack_name": "a", "price": -5, "reward": {"type": "SPIN", "amount": 1}})").find("(a)"), std::string::npos);
-    EXPECT_NE(read(R"({"pack_name": "a", "price": 1.5, "reward": {"type": "SPIN", "amount": 1}})").find("price"), std::string::npos);
+    expectRefused(offerWith("a", "-5", "1"), "(a)");
+    expectRefused(offerWith("a", "1.5", "1"), "price");
     // Each copy is valid alone; the repeated pack name is what gets refused.
-    EXPECT_NE(read(std::string(good) + "," + good).find("twice"), std::string::npos);
-    EXPECT_NE(read(R"({"pack_name": "a b", "price": 5, "reward": {"type": "SPIN", "amount": 1}})").find("pack_name"), std::string::npos);
-    EXPECT_NE(read(R"({"pack_name": "a", "price": 5, "reward": {"type": "SPIN", "amount": -1}})").find("amount"), std::string::npos);
+    expectRefused(good + "," + good, "twice");
+    expectRefused(offerWith("a b", "5", "1"), "pack_name");
+    expectRefused(offerWith("a", "5", "-1"), "amount");
     std::string error;
     // REEFSPIN_SOURCE must be set to the folder that holds content/, since the offers file of the
     // game itself is loaded from there.
